The stand-in coll in the dict tests takes what a dict pushes and only notes it as a line of text. Its entries stay as they were, and one list answers for every coll, whatever its name. So no test can show that pushed entries come back on a later pull, or that a dict reads from the coll it was told to. Make the stand-in hold entries separately for each coll name and keep what is stored. Then cover a push from one dict pulled into another, a repeated push, and a second coll with another name.

The stand-in coll has two methods that matter here. "entries" hands out the entry at an index, and "store" receives a key with its values. At present they share no data. "entries" reads g_coll_entries, which a test fills by hand, while "store" builds a line of text and appends it to g_coll_stores. A push is therefore recorded but has no effect on what a pull would see.

The second weakness is the naming. The comment above FakeColl promises entries by name, shared by every coll of that name, but g_coll_entries is one vector and the "entries" method does not even name its FakeColl parameter. Two colls with different names give identical answers. If a dict asked the wrong coll for its entries, no assertion based on those answers could notice.

A concrete case shows both problems. Suppose g_coll_entries is empty and a dict holding one 1 pushes to a coll named dt_coll_left. Today g_coll_stores gains the line "dt_coll_left one 1", and a following request for index 0 still gets -1, because the size of the list is 0. With the new behaviour the same push also leaves an entry with key one and value 1 under dt_coll_left. Index 0 then returns 0 with that key and a count of 1, and index 1 returns -1.

I make g_coll_entries a std::map from the coll's name to its list, with CollEntries as an alias for the list type. The alternative is to put the vector inside FakeColl, but instances come from object_alloc and the record holds only plain fields, so a vector member would probably never be constructed. It would also tie the entries to one object, whereas the comment wants them shared by name. A global map keeps both properties simple and needs just the map header.

I keep g_coll_stores as it is. The existing test compares its lines exactly, and they show the order and the text of what the dict sends, which the map alone would not show. "store" therefore does two things: it records the line as before, and then it passes the atoms to a new helper, store_entry. A call with no atoms has no key, so it is recorded but stores nothing.

The helper has to decide when two keys are the same. I compare their text. The dict test already uses the integer 7 as a coll key, and the recorded line "dt_coll_data 7 seven" does not reveal whether the dict sends that key back as an integer or as a symbol. Comparing atom types would make the stand-in depend on a detail that the test does not pin down. The price is that the integer 7 and the symbol "7" count as one key here, and the helper's comment says so.

An existing key gets its new values in place, and a new key goes to the end. That keeps the order of the list predictable. The values are copied into a vector of their own, because the atoms belong to the caller of "store". The copy is shallow, which is fine for numbers and symbols but would not be for object atoms. The tests store no objects in a coll, so I state that limit in the comment and do not build cloning into a stand-in.

The "entries" method still hands out a pointer into the stored vector. The rule that the list must not change while the caller uses the values now matters more, since "store" can change it. Pushing and pulling are separate messages in these tests, so no list changes during a walk. Looking up an unknown name creates an empty list, and the first index is then refused with -1, just as an empty vector is today.

The existing test needs its data placed under dt_coll_data. I clear the map first, so that entries from another test cannot leak in. Its three entries have the keys b, 7 and 1.5, and the dict pushes a, b and 7. Under the present code the list would still have three entries after the push. Under the new code a is added, b and 7 are replaced, and 1.5 remains, which makes four. I add that count as a check right after the comparison of the recorded lines, and every existing expectation stays.

The new test pushes twice from one dict. The first push carries one 1 and many 2 z 3. Then one becomes 5, many is removed from the dict, and the dict pushes again. A second dict that pulls from dt_coll_left should end up with one 5 and many 2 z 3. The 5 proves that the second push arrived, and many proves that a push only stores and does not empty the coll first. The stand-in has no method for clearing, so this follows from the messages it understands.

In the same test dt_coll_right starts with one 9. After pulling from it, the second dict should answer 9 for one and still hold many, since a pull merges. With a single shared list the pushes would have overwritten the 9 and the check would fail, so this step pins down the separation by name. I ask for the keys sorted, because the order in which a dict pushes its keys is not what this test is about.

Both colls have to be bound to their symbols, because the dict finds a coll through the symbol's thing field. The objects go to keep, so the fixture frees them, and the test sets both bindings back to null before it ends, since symbols outlive it. Finally it checks that nothing was posted, so that a failed reference cannot hide behind values that happen to be right.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <cstring>
 #include <thread>
@@ -713,10 +714,31 @@
     object ob;
     symbol *name;
 };
-// One list serves every FakeColl, whatever its name. The name only marks the lines in
-// g_coll_stores, to show which coll was written to.
-std::vector<std::pair<atom, std::vector<atom>>> g_coll_entries;
+// The entries of every coll, found by the coll's name. "store" writes here as well as to
+// g_coll_stores, so what one dict pushes can be pulled by another. Atoms are copied as they are,
+// which suits numbers and symbols; the tests store no objects.
+using CollEntries = std::vector<std::pair<atom, std::vector<atom>>>;
+std::map<std::string, CollEntries> g_coll_entries;
 std::vector<std::string> g_coll_stores;
+
+// Gives a key already in the list its new values, in its place, or adds the key at the end. Keys
+// compare by their text, so the integer 7 and the symbol "7" are one key.
+void store_entry(CollEntries &list, long ac, const atom *av)
+{
+    auto text = [](const atom &a) {
+        char buf[64];
+        objtest_atom_text(&a, buf, sizeof buf);
+        return std::string(buf);
+    };
+    const std::vector<atom> values(av + 1, av + ac);
+    for (auto &[key, kept] : list) {
+        if (text(key) == text(av[0])) {
+            kept = values;
+            return;
+        }
+    }
+    list.emplace_back(av[0], values);
+}
 
 kivclass *fake_coll_class()
 {
@@ -730,12 +752,13 @@
                                 nullptr, sizeof(FakeColl), nullptr, A_GIMME, 0);
         // The caller asks for index 0, 1, 2 and so on until it gets -1. The values are not copied:
         // av points into g_coll_entries, so the list must not change while the caller uses them.
-        class_addmethod(c, kivtest::M(+[](FakeColl *, long i, atom *key, long *ac, atom **av) -> long {
-                            if (i < 0 || i >= static_cast<long>(g_coll_entries.size()))
+        class_addmethod(c, kivtest::M(+[](FakeColl *x, long i, atom *key, long *ac, atom **av) -> long {
+                            CollEntries &list = g_coll_entries[x->name->name];
+                            if (i < 0 || i >= static_cast<long>(list.size()))
                                 return -1;
-                            *key = g_coll_entries[i].first;
-                            *ac = static_cast<long>(g_coll_entries[i].second.size());
-                            *av = g_coll_entries[i].second.data();
+                            *key = list[i].first;
+                            *ac = static_cast<long>(list[i].second.size());
+                            *av = list[i].second.data();
                             return 0;
                         }),
                         "entries", A_CANT, 0);
@@ -749,6 +772,9 @@
                                 line += std::string(" ") + buf;
                             }
                             g_coll_stores.push_back(line);
+                            // Without atoms there is no key to store under.
+                            if (ac > 0)
+                                store_entry(g_coll_entries[x->name->name], ac, av);
                         }),
                         "store", A_GIMME, 0);
         class_addattr(c, attr_offset_new("name", gensym("symbol"), 0, nullptr, nullptr,
@@ -764,7 +790,8 @@
     fake_coll_class();
     // One entry for each kind of key: symbol, integer and float. The expected results keep the
     // first two, with 7 as the key "7", and skip the entry under 1.5.
-    g_coll_entries = {{S("b"), {L(1), L(2)}}, {L(7), {S("seven")}}, {F(1.5), {L(0)}}};
+    g_coll_entries.clear();
+    g_coll_entries["dt_coll_data"] = {{S("b"), {L(1), L(2)}}, {L(7), {S("seven")}}, {F(1.5), {L(0)}}};
     g_coll_stores.clear();
     object *x = made("dict", {S("dt_coll")});
     send(x, "set", {S("b"), L(0)});
@@ -787,6 +814,8 @@
     send(x, "push_to_coll", {S("dt_coll_data")});
     EXPECT_EQ(g_coll_stores, (std::vector<std::string>{"dt_coll_data a first", "dt_coll_data b 1 2",
                                                        "dt_coll_data 7 seven"}));
+    // The push adds a, replaces b and 7 where they stand, and leaves the entry under 1.5.
+    EXPECT_EQ(g_coll_entries["dt_coll_data"].size(), 4u);
     // Symbols outlive the test, so a binding left in place would later point at a freed object.
     gensym("dt_coll_data")->thing = nullptr;
 
@@ -798,6 +827,43 @@
     gensym("dt_coll_other")->thing = nullptr;
     EXPECT_EQ(posts.texts(), (std::vector<std::string>{"dt_coll_nothing is not an object reference",
                                                        "dt_coll_other is not a valid coll reference"}));
+}
+
+TEST_F(Dict, PushedEntriesComeBackFromTheCollOfThatName)
+{
+    fake_coll_class();
+    g_coll_entries.clear();
+    g_coll_entries["dt_coll_right"] = {{S("one"), {L(9)}}};
+    for (const char *name : {"dt_coll_left", "dt_coll_right"}) {
+        atom arg = S(name);
+        gensym(name)->thing = keep(object_new_typed(gensym("box"), gensym("coll"), 1, &arg));
+    }
+    object *from = made("dict", {S("dt_coll_from")});
+    send(from, "set", {S("one"), L(1)});
+    send(from, "set", {S("many"), L(2), S("z"), L(3)});
+    send(from, "push_to_coll", {S("dt_coll_left")});
+    // The second push replaces "one". By then "many" is gone from the dict, but a push only
+    // stores, so the coll keeps it.
+    send(from, "set", {S("one"), L(5)});
+    send(from, "remove", {S("many")});
+    send(from, "push_to_coll", {S("dt_coll_left")});
+
+    object *to = made("dict", {S("dt_coll_to")});
+    send(to, "pull_from_coll", {S("dt_coll_left")});
+    out();
+    send(to, "getkeys", {L(1)});
+    send(to, "get", {S("one")});
+    send(to, "get", {S("many")});
+    EXPECT_EQ(out(), (objtest::Log{"o2 many one", "o1 one 5", "o1 many 2 z 3"}));
+    // The other coll still has its own value, which the pushes did not reach.
+    send(to, "pull_from_coll", {S("dt_coll_right")});
+    out();
+    send(to, "get", {S("one")});
+    send(to, "get", {S("many")});
+    EXPECT_EQ(out(), (objtest::Log{"o1 one 9", "o1 many 2 z 3"}));
+    for (const char *name : {"dt_coll_left", "dt_coll_right"})
+        gensym(name)->thing = nullptr;
+    EXPECT_TRUE(posts.texts().empty());
 }
 
 } // namespace
